The flag set tests exercise only the built-in value kinds, so a program that registers its own value type has no test behind it. Check that such a flag takes its default, type word and refusal text from that type, and stays intact after a refused argument.

FlagSet offers addVar for a value of the program's own type, and its contract says that the value's current text becomes the default. The Value interface also promises that a program's own type word appears in help and that the error text says why an argument was refused. The tests here check none of this through a type of their own. A regression that only affects foreign values, such as a default taken from the wrong place, could therefore pass unnoticed.

I want a very small Value subclass next to the other test fixtures. It starts at "low", accepts "low" and "high", and refuses any other text with its own message. Registering one of the built-in values through addVar would be shorter. However, that would not show that the type word and the refusal reason come from the program's class, because the set might know those kinds already. I also leave the flag out of Flags, since one more flag there would probably change the listing and the name order that other tests compare in full.

With the new test, registering the value gives a defValue of "low". Parsing "-l", "high" then changes the stored level to "high" and marks the flag as given. Parsing "--level=mid" yields the error: invalid argument "mid" for "-l, --level" flag: no such level. The level is still "high" afterwards, because the subclass assigns only after its check. Today neither input is tried against such a type.

For the help text I compare only the part up to the usage text, "  -l, --level level   a level". How a default of an unfamiliar type is printed is not spelled out in the interface, so the test should not fix it by guesswork. The refusal is built with the fail overload that takes an Error, which needs no formatting. No production code has to change, because addVar and Value already exist.

@@ -46,6 +46,19 @@
         set.addStrings(env, "env", 'e', {}, "environment variables to set");
         set.addStringArray(opts, "opt", 0, {"x=1"}, "options");
     }
+};
+
+// A value type of the program's own: it takes two words and refuses the rest in its own terms.
+struct LevelValue : lib::cli::Value {
+    std::string level = "low";
+    std::string str() const override { return level; }
+    lib::cli::Status set(std::string_view text) override {
+        if (text != "low" && text != "high")
+            return lib::errors::fail(lib::errors::Error("no such level"));
+        level = text;
+        return {};
+    }
+    std::string type() const override { return "level"; }
 };
 
 TEST(FlagSet, RegisteringWritesTheDefaultIntoTheVariable) {
@@ -216,6 +229,21 @@
     EXPECT_THROW(f.set.addBool(other, "other", 'p', false, ""), std::logic_error);
 }
 
+TEST(FlagSet, AValueOfTheProgramsOwnTypeGivesDefaultTypeWordAndRefusal) {
+    FlagSet set("test");
+    auto value = std::make_shared<LevelValue>();
+    set.addVar(value, "level", 'l', "a level");
+    EXPECT_EQ(set.lookup("level")->defValue, "low");
+    EXPECT_THAT(set.flagUsages(), ::testing::StartsWith("  -l, --level level   a level"));
+    ASSERT_TRUE(set.parse({"-l", "high"}));
+    EXPECT_EQ(value->level, "high");
+    EXPECT_TRUE(set.changed("level"));
+    auto bad = set.parse({"--level=mid"});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), R"(invalid argument "mid" for "-l, --level" flag: no such level)");
+    EXPECT_EQ(value->level, "high");
+}
+
 TEST(FlagSet, ASharedFlagIsTheSameRecordInBothSets) {
     Flags f;
     FlagSet copy;
